The partial-frame tests compare only the back buffer with a full redraw. A frame that shades outside its change boxes still passes, although a present shows the window just those boxes and would leave stale pixels there. The tests should also fail when the picture changes outside the boxes, for the whole blinks as well as the single changes. A mismatch should say where the pixels differ, because a bare byte count does not help. Please also cover a paw letting go of a key and a right-button click, and make sure each blink case visibly closes the eyes.

Both comparisons in these tests follow the same pattern. They read the back buffer after the partial frame, read it again after a full redraw of the same frame, count the bytes that differ and expect zero. That proves the partial frame leaves the right picture in the back buffer. It does not prove that the boxes hold everything that changed.

The two statements are different because of how a frame reaches the screen. The present plan shows either the whole window or only the rectangles where the frame or its labels changed, and those rectangles come from the change boxes. If the renderer ever shades more than its boxes, the back buffer is correct and the present comparison passes. The window still keeps the old pixels outside the boxes.

An example makes this concrete. Suppose the only box is left 100, top 80, right 180, bottom 140, and the new frame also alters the pixel at (300, 90). If the renderer scissors strictly, the partial buffer keeps the old pixel and the present comparison catches it. If the renderer shades too much, both buffers hold the new pixel, the byte count is 0 and the test passes. With the extra check, the picture from before the frame and the full redraw differ at (300, 90). That point is in no box, so the test fails.

So I need a third picture, the one the partial frame was drawn over. In the fixture it is the back buffer just before `next` is rendered. In the blink loop it is the forced full frame for the first lid value, and the preceding partial frame after that. Reading the back buffer between frames is nothing new for the loop, which already does it after every lid value.

For the boxes I call `BoxesOfChange` with the same two frames. `FrameReport` offers `dirty`, but that is one rectangle around all boxes. For a blink it also spans the gap between the eyes, so a change in that gap would go unnoticed. The separate boxes are the stricter measure. `BoxesOfChange` may return none when the change class decides the rectangle, and in that case I fall back to `report.dirty`.

I considered modelling the window instead, by copying the boxes from each partial frame into a second buffer and comparing that buffer with the full redraw. It finds the same faults, but it needs a copy loop and mixes two causes in one result. Comparing the earlier picture with the full redraw outside the boxes is shorter. It also keeps the failure specific: either the partial picture is wrong, or the boxes are too small.

The second weakness is what a failure says. At present three changed channels in a single pixel give `differing` equal to 3, with no hint whether the pixel sits at an ear, a whisker or the edge of a box. For box tests the position is the most useful fact. With the new comparison, a single differing pixel at (200, 100) is reported as 1 pixel within left 200, top 100, right 201, bottom 101, followed by its four channel values and the expected ones.

I put this into a function that returns gtest's `AssertionResult`, so it works with `EXPECT_TRUE` and prints its own text. It counts pixels rather than bytes. The count is zero in exactly the same cases, because a pixel counts as different as soon as any of its four bytes does. The strictness of the existing check is therefore unchanged. `ReadBackBuffer` delivers rows top first, and the boxes are left, top, right, bottom with exclusive right and bottom edges, so no flipping is needed.

The fixture and the blink loop then share one function that makes both checks. They also share the reading of the back buffer, which is currently written out separately in each. In the loop a failed read becomes a non-fatal failure instead of a fatal one. The test still fails, and the comparison that follows only adds detail.

The single-change tests cover a strike and a left click, but not the way back or the other button. Letting go of a key is worth its own case, because the paw and the key have to be restored from the pressed pose, so the boxes must cover where they were. It uses the same two poses as the strike in reverse order, with `down` going from 24 to 0 and the dip from 0.15 to 0. The boxes are documented to cover the old and new state, so I expect it to be partial just as the strike is.

The right click is the left click with `feedback[kSlotMouseButtons].y` set instead of `.x`. The boxes are described as covering the computer mouse and the paw on it when its buttons change, with no distinction between the two buttons. For both new cases I pass -1 as the box count, because the number of boxes is an implementation choice that these tests should not fix.

Both existing tests of this kind render a starting pose in full and then assign it to `base_`. With four such tests that becomes a small fixture method. Because it uses `ASSERT_EQ`, a failure would return only from the method itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there as they do now.

The blink loop has one more gap: nothing shows that the lids are drawn at all. If a shape made the blink invisible, every comparison would hold trivially. I compare the picture at lid 1.0 with the open-eyed picture from before the blink and expect a difference. I do not ask for a difference at every step, because 0.95 to 1.0 may change nothing in the small window.

The case name and lid value now belong to several checks inside a shared function, so a scoped trace carries them instead of a suffix on each expectation. The loop still requires a partial frame, at most two boxes and a dirty rectangle equal to `EyesBox(current)`. What has to be pinned down is that every partial frame matches its full redraw, and that the full redraw matches the earlier picture everywhere outside the boxes.

@@ -1,9 +1,11 @@
 // Frames shaded only inside their change boxes against a full redraw of the same frame, with the
 // real scene shaders: a blink, a blink while the tail moves, whole blinks of eyes of every kind,
-// size and spacing, a paw striking a key while the head turns towards it, a click on the computer
-// mouse.
+// size and spacing, a paw striking a key while the head turns towards it and letting go of it, a
+// click with either button of the computer mouse. Outside its boxes a frame must change nothing:
+// a present shows the window only the boxes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,6 +21,57 @@
 
 constexpr unsigned kW = 504;
 constexpr unsigned kH = 374;
+
+Pixels BackBufferOf(PetRenderer& renderer, unsigned width, unsigned height) {
+  Pixels pixels(std::size_t{width} * height * 4);
+  EXPECT_EQ(renderer.ReadBackBuffer(pixels.data(), pixels.size()), S_OK);
+  return pixels;
+}
+
+bool InAnyBox(const ChangeBoxes& boxes, int x, int y) {
+  for (int i = 0; i < boxes.count; ++i) {
+    const Int4& box = boxes.boxes[i];
+    if (x >= box.x && x < box.z && y >= box.y && y < box.w) return true;
+  }
+  return false;
+}
+
+// Whether two pictures of the same size, `width` pixels wide, are equal outside the boxes of
+// `except`; a failure tells how many pixels differ, the rectangle around them and the first one.
+::testing::AssertionResult SamePicture(const Pixels& expected, const Pixels& actual, unsigned width,
+                                       const ChangeBoxes& except = {}) {
+  long differing = 0;
+  std::size_t first = 0;
+  Int4 around;
+  for (std::size_t i = 0; i < expected.size(); i += 4) {
+    if (std::equal(&expected[i], &expected[i] + 4, &actual[i])) continue;
+    const int x = static_cast<int>(i / 4 % width), y = static_cast<int>(i / 4 / width);
+    if (InAnyBox(except, x, y)) continue;
+    if (differing++ == 0) {
+      first = i;
+      around = Int4{x, y, x + 1, y + 1};
+    }
+    around = Int4{std::min(around.x, x), around.y, std::max(around.z, x + 1), y + 1};
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << differing << " pixel(s) differ, within left " << around.x << ", top " << around.y << ", right "
+         << around.z << ", bottom " << around.w << "; the first (B, G, R, A) is";
+  for (int c = 0; c < 4; ++c) result << " " << int{actual[first + c]};
+  result << " instead of";
+  for (int c = 0; c < 4; ++c) result << " " << int{expected[first + c]};
+  return result;
+}
+
+// Checks the partial frame `current` drawn over `before`, the picture of `previous`: it must equal
+// the full redraw, which in turn may differ from `before` only inside the boxes of the change.
+void ExpectRightPartialFrame(const Frame& previous, const Frame& current, const FrameReport& report,
+                             const Pixels& before, const Pixels& partial, const Pixels& full, unsigned width) {
+  EXPECT_TRUE(SamePicture(full, partial, width)) << "the partial frame is not the full redraw";
+  ChangeBoxes shown = BoxesOfChange(previous, current);
+  if (shown.count == 0) shown.Add(report.dirty);  // the change class's rectangle
+  EXPECT_TRUE(SamePicture(before, full, width, shown)) << "the frame changes pixels outside its boxes";
+}
 
 class PartialBoxes : public ::testing::Test {
  protected:
@@ -34,15 +87,18 @@
     ASSERT_EQ(renderer_->RenderFrame(base_, base_, true, true), S_OK);
   }
 
-  Pixels BackBuffer() {
-    Pixels pixels(std::size_t{kW} * kH * 4);
-    EXPECT_EQ(renderer_->ReadBackBuffer(pixels.data(), pixels.size()), S_OK);
-    return pixels;
-  }
-
-  // Renders `next` after `base_` as the frame loop does, then the same block in full. boxes: how
-  // many boxes the partial frame must have been shaded in, -1 for any number.
+  Pixels BackBuffer() { return BackBufferOf(*renderer_, kW, kH); }
+
+  // Draws `frame` in full and makes it the frame the next one follows.
+  void StartFrom(const Frame& frame) {
+    ASSERT_EQ(renderer_->RenderFrame(base_, frame, true, true), S_OK);
+    base_ = frame;
+  }
+
+  // Renders `next` after `base_`, the last frame drawn, as the frame loop does, then the same block
+  // in full. boxes: how many boxes the partial frame must have been shaded in, -1 for any number.
   void ExpectSameAsFullRedraw(const Frame& next, int boxes) {
+    const Pixels before = BackBuffer();
     ASSERT_EQ(renderer_->RenderFrame(base_, next, false, true), S_OK);
     const FrameReport report = renderer_->lastFrame();
     EXPECT_TRUE(report.partial);
@@ -50,9 +106,7 @@
     const Pixels partial = BackBuffer();
     ASSERT_EQ(renderer_->RenderFrame(kW, kH, next, kRenderAndPresent, 0, false), S_OK);
     const Pixels full = BackBuffer();
-    long differing = 0;
-    for (std::size_t i = 0; i < full.size(); ++i) differing += partial[i] != full[i];
-    EXPECT_EQ(differing, 0);
+    ExpectRightPartialFrame(base_, next, report, before, partial, full, kW);
   }
 
   Frame Striking(float column, float row, float down, float dip) const {
@@ -64,6 +118,12 @@
   Frame Blinking(float lid) const {
     Frame f = base_;
     f.clockInput.z = lid;
+    return f;
+  }
+
+  Frame PawOnMouse() const {
+    Frame f = base_;
+    f.feedback[kSlotMousePaw].w = 1;  // the right paw rests on the mouse
     return f;
   }
 
@@ -94,27 +154,33 @@
 }
 
 TEST_F(PartialBoxes, StrikingAKeyShadesThePawTheKeyAndTheTurningHead) {
-  const Frame lifted = Striking(10.5f, 2.5f, 0, 0);
-  ASSERT_EQ(renderer_->RenderFrame(base_, lifted, true, true), S_OK);
-  base_ = lifted;
-  const Frame struck = Striking(10.5f, 2.5f, 24, 0.15f);
-  ExpectSameAsFullRedraw(struck, -1);
+  ASSERT_NO_FATAL_FAILURE(StartFrom(Striking(10.5f, 2.5f, 0, 0)));
+  ExpectSameAsFullRedraw(Striking(10.5f, 2.5f, 24, 0.15f), -1);
+}
+
+TEST_F(PartialBoxes, LettingGoOfAKeyShadesWhereThePawAndTheKeyWere) {
+  ASSERT_NO_FATAL_FAILURE(StartFrom(Striking(10.5f, 2.5f, 24, 0.15f)));
+  ExpectSameAsFullRedraw(Striking(10.5f, 2.5f, 0, 0), -1);
 }
 
 TEST_F(PartialBoxes, AClickShadesTheComputerMouseAndThePawOnIt) {
-  Frame onMouse = base_;
-  onMouse.feedback[kSlotMousePaw].w = 1;  // the right paw rests on the mouse
-  ASSERT_EQ(renderer_->RenderFrame(base_, onMouse, true, true), S_OK);
-  base_ = onMouse;
-  Frame click = onMouse;
+  ASSERT_NO_FATAL_FAILURE(StartFrom(PawOnMouse()));
+  Frame click = base_;
   click.feedback[kSlotMouseButtons].x = 1;
+  ExpectSameAsFullRedraw(click, -1);
+}
+
+TEST_F(PartialBoxes, ARightClickShadesTheComputerMouseAndThePawOnIt) {
+  ASSERT_NO_FATAL_FAILURE(StartFrom(PawOnMouse()));
+  Frame click = base_;
+  click.feedback[kSlotMouseButtons].y = 1;
   ExpectSameAsFullRedraw(click, -1);
 }
 
 // Whole blinks, each frame shaded only in the eyes' box, against full redraws: the box must hold
 // every pixel the lids change for round and almond eyes with and without lashes, the smallest and
 // largest eyes at either spacing, small and large heads, in two window sizes, and with the lids
-// relaxed (no paw on the mouse) or wide open.
+// relaxed (no paw on the mouse) or wide open. The closed lids must show, or the blink tests nothing.
 TEST(EyeBoxes, HoldEveryPixelAWholeBlinkChanges) {
   struct Case {
     const char* name;
@@ -162,19 +228,21 @@
       ASSERT_EQ(renderer->SetStageLayout(layout, false), S_OK);
       ASSERT_EQ(full->SetStageLayout(layout, false), S_OK);
       ASSERT_EQ(renderer->RenderFrame(previous, previous, true, true), S_OK) << name;
+      const Pixels open = BackBufferOf(*renderer, c.width, c.height);
+      Pixels before = open;
       for (const float lid : lids) {
+        SCOPED_TRACE(::testing::Message() << name << ", lid " << lid);
         Frame current = previous;
         current.clockInput.z = lid;
         ASSERT_EQ(renderer->RenderFrame(previous, current, false, true), S_OK) << name;
         const FrameReport& report = renderer->lastFrame();
-        EXPECT_TRUE(report.partial && report.boxCount <= 2 && report.dirty == EyesBox(current)) << name << ", lid " << lid;
+        EXPECT_TRUE(report.partial && report.boxCount <= 2 && report.dirty == EyesBox(current));
         ASSERT_EQ(full->RenderFrame(c.width, c.height, current, kRenderAndPresent, 0, false), S_OK) << name;
-        Pixels partial(std::size_t{c.width} * c.height * 4), whole(partial.size());
-        ASSERT_EQ(renderer->ReadBackBuffer(partial.data(), partial.size()), S_OK);
-        ASSERT_EQ(full->ReadBackBuffer(whole.data(), whole.size()), S_OK);
-        long differing = 0;
-        for (std::size_t i = 0; i < whole.size(); ++i) differing += partial[i] != whole[i];
-        EXPECT_EQ(differing, 0) << name << ", lid " << lid;
+        const Pixels partial = BackBufferOf(*renderer, c.width, c.height);
+        const Pixels whole = BackBufferOf(*full, c.width, c.height);
+        ExpectRightPartialFrame(previous, current, report, before, partial, whole, c.width);
+        if (lid == 1.0f) EXPECT_FALSE(SamePicture(open, whole, c.width)) << "the closed lids do not show";
+        before = partial;
         previous = current;
       }
     }
